The member-list test only compares counts, so a list that names one member twice and leaves another out still passes, and the omitted member is never saved or compared. Make the test fail on any repeated member, including one shared between Field's two lists.

NameEveryMemberOfEveryUnit is meant to prove that no member is missing from its list, but it only compares two numbers: aggregate_arity<T>() and what listed<T>() returns, which is the number of times the list calls its visitor. A copy-and-paste slip that names one member twice and skips its neighbour leaves that number unchanged. The checkpoint and the world's equality are driven from these lists, so the skipped member would silently drop out of both.

Take a unit with members a, b and c whose list names a, b and b. Today listed_members gives 3, the arity is 3, and the check passes. If I record the address of each visited member in a set, the third visit finds b's address already there and fails by name, and the set holds 2 addresses against an arity of 3. Field has the same hole across its two lists. It has twelve saved members and two work-space members, so listing scratch in both lists while dropping secretion_by_label still adds up to 14. With one set shared by both walks, the repeat of scratch fails and the total is 13.

I compare addresses rather than names because names are not unique: most of Cell's entries are called "cell record". Distinct members of one object have distinct addresses, provided that all visits use the same object, so listed has to build one unit and walk that. Returning the number of distinct addresses alone is not enough, because a complete list with one extra repeat fails today and would then pass. The expectation therefore sits in the visitor itself, and the arity comparison stays beside it.

The Cell expression needs no change, since its inherited trackers also have their own addresses within the record. The lists of Cell, Field and WorldData name each member once, so the stricter check should hold for them. WorldOptions probably does too, but that still has to be checked. The failure message carries the name the list gives, which is enough to find the repeated entry in most units.

@@ -3,6 +3,7 @@
 // reaches the checkpoint's bytes and the equality check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -13,9 +14,20 @@
 namespace morva::testing {
 namespace {
 
+// A visitor for member lists: fails the test at a member already in `seen`, since a repeat would make
+// up in the count for a member left out.
+auto each_once(std::set<const void*>& seen) {
+    return [&seen](const char* name, Scope, const auto& member) {
+        EXPECT_TRUE(seen.insert(&member).second) << name << " is listed twice";
+    };
+}
+
 template <class T>
 std::size_t listed() {
-    return listed_members(T{});
+    const T unit{};
+    std::set<const void*> seen;
+    T::members(each_once(seen), unit);
+    return seen.size();
 }
 
 TEST(MemberLists, NameEveryMemberOfEveryUnit) {
@@ -30,10 +42,12 @@
     EXPECT_EQ(aggregate_arity<WorldData>(), listed<WorldData>());
     // A cell record lists its trackers' members as its own (the base counts once in the arity).
     EXPECT_EQ(aggregate_arity<Cell>() - 1 + aggregate_arity<Trackers>(), listed<Cell>());
-    std::size_t work_space = 0;
+    // A field's member is either saved or work space, never both.
+    std::set<const void*> seen;
     const Field field;
-    Field::work_space([&work_space](const char*, Scope, const auto&) { ++work_space; }, field);
-    EXPECT_EQ(aggregate_arity<Field>(), listed<Field>() + work_space);
+    Field::members(each_once(seen), field);
+    Field::work_space(each_once(seen), field);
+    EXPECT_EQ(aggregate_arity<Field>(), seen.size());
 }
 
 // Every optional term, two fields and an option set, in a small set-up world.
